A bot made while no human plays can take a territory recorded in an earlier match, and it starts at the spot stored with that record. A recorded outline can have lost the ground at that spot, for example to another participant's capture. The bot is then placed outside the territory it owns. Such a bot should start inside its recorded territory, with reasonable distance to the border, also when the outline is concave. Where the outline still holds the recorded spot, the bot should keep starting exactly there.

When `initZoneData` accepts a recorded territory, it moves `lstZonePoint` into `outline` and copies `zoneOffset` into `Offset`, without comparing the two. The comment above the `RegisterZone` call says that registration places the new player at `Offset`. So the bot's start depends entirely on a stored position that nothing here relates to the stored outline.

The two can drift apart. A cut leaves a territory with only one piece of its ground: the piece that holds its owner, the piece where its owner left, or the largest one. None of these has to contain the spot where the territory was first made. If the record stores that first spot, which is probable given the name `zoneOffset` and the way it is assigned to `Offset`, then a territory that was cut during the earlier match can be recorded with a centre that is no longer on its ground.

Take a recorded outline (10, 0), (30, 0), (30, 20), (10, 20) with the spot (4, 10). Today `Offset` becomes (4, 10), which is 6 units to the left of the territory. With the new code, the row at y = 10 crosses the outline at x = 10 and x = 30. Both crossings lie to the right of 4, so the count is even and the spot is outside. The search then returns (20, 9.375). For the same outline with the spot (15, 10), only the crossing at 30 lies to the right, the count is odd, and `Offset` stays (15, 10) as it is now.

The simplest repair would be the average of the outline points, but that fails on the shapes that captures and cuts produce. For a C-shaped outline (0, 0), (30, 0), (30, 10), (10, 10), (10, 20), (30, 20), (30, 30), (0, 30), the average is (17.5, 15), which lies in the open notch. I search along horizontal rows instead. Crossings sorted by x bound the ground in pairs under the even-odd rule, so the middle of each pair is inside, whether the outline is convex or not.

Being inside is not enough, because a midpoint in a thin sliver would put the bot almost on its border. I therefore compare the midpoints by their distance to the nearest edge and keep the one with the most room. In the C shape, with the recorded spot (20, 15) in the notch, the best midpoint in the lower arm is (15, 4.6875), which is 4.6875 from the bottom edge. The spine gives (5, 10.3125), which is 5 from both sides, so the bot starts there. Sixteen rows do not find the exact deepest point of every outline, but they give a sensible start, and the work happens only when a recorded spot turns out to be outside.

I also consider refusing such a record in `RecordedShapeFits` and falling back to the circle. That throws away a valid outline because of one stale point, although recorded shapes are there so that these bots can have grown territories. The outline is what has to fit the arena and the other territories, and the start can be chosen from it. I note this division of work in the comment above that function.

Asking the zone's own polygon collider would avoid a separate inside test, but the order in `initZoneData` rules it out. `Offset` has to be final before `RegisterZone`, and the comment there says that registration sets `Owner`, which the collider handler reads further down. So the test has to work on the plain points. It uses the even-odd rule, as the polygon collider does, so both agree about holes and self-crossings away from the border itself.

The degenerate cases need a defined answer. A row crossing treats an edge as half-open in y, so a vertex shared by two edges is not counted twice when the outline passes through it, and horizontal edges never cause a division by zero. A zero-length edge is measured as a point. If no row yields a midpoint with a positive distance, as with points that all lie on one line, `RecordedStart` returns the recorded spot, which is the present result. Ties keep the first row found, so the same record always gives the same start and no random number is drawn.

What a caller can notice is limited to `Offset`, and with it the bot's start, for a recorded spot outside its outline. The outline itself and `Radius` are still taken from the record as they are, and the circle branch still calls `MakeZoneCircle` with the same arguments. Code that reads `Offset` later gets a point on the territory's own ground, which is probably what it expects anyway.

A test should put a record into the roster, create a bot zone without a human, and check that `IsPointInside` holds at the zone's `Offset`. The square with (4, 10) pins the basic case, and the C shape with (20, 15) pins the concave one, where an average would fail. A third case with (15, 10) in the square should check that `Offset` is exactly the recorded value.

@@ -8,6 +8,7 @@
 #include "match/Zone.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/GameManager.h"
 #include "geometry/ZoneCapture.h"
@@ -29,6 +30,59 @@
 constexpr float kFadeSeconds = 0.22f;
 constexpr float kSinkSeconds = 0.25f;
 constexpr float kSinkDepth = 1.0f;  // behind the plane: the tilted camera shows it sinking
+constexpr int kStartRows = 16;      // rows searched for a start inside a recorded outline
+
+// The x values at which the outline crosses the row at y, ascending. By the even-odd rule, which
+// the trigger polygon follows too, the ground lies between the first and second, third and fourth...
+void RowCrossings(std::span<const Vec2> outline, float y, std::vector<float>& xs) {
+  xs.clear();
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vec2 a = outline[j], b = outline[i];
+    if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(xs.begin(), xs.end());
+}
+
+// Squared distance from p to the nearest edge of the outline.
+float BorderDistanceSquared(std::span<const Vec2> outline, Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vec2 a = outline[j], b = outline[i];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float length2 = ex * ex + ey * ey;
+    const float t = length2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length2, 0.0f, 1.0f) : 0.0f;
+    const float dx = p.x - (a.x + t * ex), dy = p.y - (a.y + t * ey);
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Where the owner of a recorded outline starts: the recorded spot if the outline holds it. Else,
+// of the middles of the ground on each searched row, the one farthest from the border.
+Vec2 RecordedStart(std::span<const Vec2> outline, Vec2 recorded) {
+  std::vector<float> xs;
+  RowCrossings(outline, recorded.y, xs);
+  const auto toTheRight = xs.end() - std::upper_bound(xs.begin(), xs.end(), recorded.x);
+  if (toTheRight % 2 == 1) return recorded;
+
+  const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                               [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+  Vec2 best = recorded;
+  float bestDistance = 0;
+  for (int row = 0; row < kStartRows; ++row) {
+    const float y = low->y + (high->y - low->y) * (float(row) + 0.5f) / float(kStartRows);
+    RowCrossings(outline, y, xs);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const Vec2 middle((xs[i] + xs[i + 1]) * 0.5f, y);
+      const float distance = BorderDistanceSquared(outline, middle);
+      if (distance > bestDistance) {
+        bestDistance = distance;
+        best = middle;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Zone::initZoneData(Vec2 offset, float radius, int ownerID, bool isPlayer) {
@@ -54,14 +108,16 @@
   }
   if (recorded) {
     outline = std::move(recorded->lstZonePoint);
-    Offset = recorded->zoneOffset;
+    // Cuts in the earlier match may have taken the ground at the recorded spot.
+    Offset = RecordedStart(outline, recorded->zoneOffset);
     Radius = recorded->radius;
   } else {
     MakeZoneCircle(Offset, radius, templateRadius, outline);
   }
 
   gameObject().name = "Zone_" + std::to_string(OwnerID);
-  // Offset must be final by now, because registration places the new player there. It also sets
+  // Offset must be final by now, and inside the outline: registration places the new player
+  // there, who would otherwise start away from its own territory. Registration also sets
   // Owner and the colours, which the collider handler and refreshBotZone below read.
   if (ZoneManager::instance) ZoneManager::instance->RegisterZone(this, IsPlayer);
 
@@ -83,7 +139,8 @@
 }
 
 // Fewer than three points enclose no ground and are refused. Territories already dying are
-// skipped, so their ground counts as free.
+// skipped, so their ground counts as free. Only the outline is judged: a recorded spot outside it
+// is no reason to refuse, as RecordedStart finds another.
 bool Zone::RecordedShapeFits(std::span<const Vec2> outline) const {
   // A record is from an earlier match: other territories may stand there now, and the arena
   // may be smaller.
